Each integer preference accessor in CentralVariables is given its storage key by hand, separately from its name. If a new accessor is copied from an existing one and the key is left unchanged, the code still compiles. The two accessors then silently read and overwrite one saved number. A mistake of this kind among these accessors should stop the build with a message that says what is wrong. The existing accessors must keep their names, keys, default of 0 and behaviour, so that saved values still read back.

PL_INT_PREFERENCE takes an accessor name and a string key, and expands to a getter that calls GetInt(key, 0) and a setter that calls SetInt(key, value). It is used seven times, and each use stands alone. The compiler catches a repeated name, because that defines the same function twice. It has no opinion about a repeated key, because the key is only a string literal inside a function body. The separation of key and name is deliberate: it lets an accessor be renamed without losing its saved value. However, it also means that nothing ties a key to exactly one accessor.

Suppose the IS_CHARACTER_TWO_UNLOCK use carries the key "IS_CHARACTER_ONE_UNLOCK", which is an easy slip because the two uses differ by one word. Under the present lines this compiles. IS_CHARACTER_TWO_UNLOCK(1) then writes 1 under the first character's key, and IS_CHARACTER_ONE_UNLOCK() returns 1 although nobody set it. Under the new lines the same slip makes the count for that key 2 instead of 1, so the static_assert fails with "two preference accessors share a key". With the seven keys as they stand, every count is 1 and the file compiles as before.

To compare the keys I need all of them in one place, so the seven uses become rows of a table macro, PL_INT_PREFERENCES. The match state in this file already works that way: one table is expanded once for the definitions and once for Reset. Here the first expansion collects the keys into a constexpr array for the check, and the second produces the accessors through the unchanged PL_INT_PREFERENCE. A separate list of keys beside the accessors would be less work, but it could drift from them, and then the check would prove nothing.

I considered deriving the key from the name with the preprocessor, which would remove the second argument altogether. That does not work here: IS_FIRST_TIME is stored under "is_first_time", so its saved value would be lost, and any later rename would lose its value as well. A check at run time is also possible, but these accessors are plain static functions with no start-up step of their own, and nothing in the game calls them at present. A mistake could therefore go unnoticed for a long time, whereas the compiler sees it at once.

The check is a lambda evaluated inside static_assert, so it leaves no helper function or array behind in the file. It compares std::string_view values, because comparing the literals as pointers would not compare their text. std::ranges::count is constexpr in C++20, which the program already requires for its coroutines and concepts. The comparison is exact, so keys that differ only in case count as different. The message does not say which key is repeated, but with a table this short the repeated key is quick to find. The check covers only this table; a key that other code uses directly on the store is outside its reach.

Callers notice nothing, since the signatures, keys and default of 0 stay the same. A failing static_assert cannot be pinned by an ordinary unit test. What a test can usefully pin is independence: install an in-memory store, set each accessor to a different number, and check that every getter returns its own. The comments have to follow the new structure, so the remark about renaming moves to the table, where the keys now stand, and the opening comment mentions the build failure.

@@ -2,9 +2,13 @@
  * Holds the match state as static fields and offers integer accessors over the preference store.
  * The state comes from one macro table that is expanded twice, into the definitions and into the
  * assignments of Reset, so both give a field the same value. The accessors share none of that
- * state: each call goes to the current store, and Reset leaves the stored numbers alone.
+ * state: each call goes to the current store, and Reset leaves the stored numbers alone. They come
+ * from a table of their own, and giving two of them the same key fails the build.
  */
 #include "game_core/state/CentralVariables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/storage/PreferenceStore.h"
@@ -41,18 +45,35 @@
 #undef PL_RESET
 #undef PL_CENTRAL_STATE
 
-// One use yields a getter and a setter overloaded on the same name; an unset key reads 0. The key
-// is given apart from the name, so renaming an accessor keeps its saved value.
+// Every preference accessor with its key, once: the key check and the accessors both expand it.
+// The key is given apart from the name, so renaming an accessor keeps its saved value.
+#define PL_INT_PREFERENCES(X)                                    \
+    X(GOLD_SINGLE_PLAYER, "GOLD_SINGLE_PLAYER")                  \
+    X(ACCELERATION_UPGRADE_LEVEL, "ACCELERATION_UPGRADE_LEVEL")  \
+    X(HANDLING_UPGRADE_LEVEL, "HANDLING_UPGRADE_LEVEL")          \
+    X(SPEED_UPGRADE_LEVEL, "SPEED_UPGRADE_LEVEL")                \
+    X(IS_CHARACTER_ONE_UNLOCK, "IS_CHARACTER_ONE_UNLOCK")        \
+    X(IS_CHARACTER_TWO_UNLOCK, "IS_CHARACTER_TWO_UNLOCK")        \
+    X(IS_FIRST_TIME, "is_first_time")
+
+// Two accessors on one key would overwrite each other's value, so that does not compile.
+#define PL_PREFERENCE_KEY(name, key) key,
+static_assert(
+    [] {
+        constexpr std::string_view keys[] = {PL_INT_PREFERENCES(PL_PREFERENCE_KEY)};
+        for (std::string_view key : keys)
+            if (std::ranges::count(keys, key) != 1) return false;
+        return true;
+    }(),
+    "two preference accessors share a key");
+
+// One row yields a getter and a setter overloaded on the same name; an unset key reads 0.
 #define PL_INT_PREFERENCE(name, key)                                                             \
     int CentralVariables::name() { return platform::PreferenceStore::Current().GetInt(key, 0); } \
     void CentralVariables::name(int value) { platform::PreferenceStore::Current().SetInt(key, value); }
 
-PL_INT_PREFERENCE(GOLD_SINGLE_PLAYER, "GOLD_SINGLE_PLAYER")
-PL_INT_PREFERENCE(ACCELERATION_UPGRADE_LEVEL, "ACCELERATION_UPGRADE_LEVEL")
-PL_INT_PREFERENCE(HANDLING_UPGRADE_LEVEL, "HANDLING_UPGRADE_LEVEL")
-PL_INT_PREFERENCE(SPEED_UPGRADE_LEVEL, "SPEED_UPGRADE_LEVEL")
-PL_INT_PREFERENCE(IS_CHARACTER_ONE_UNLOCK, "IS_CHARACTER_ONE_UNLOCK")
-PL_INT_PREFERENCE(IS_CHARACTER_TWO_UNLOCK, "IS_CHARACTER_TWO_UNLOCK")
-PL_INT_PREFERENCE(IS_FIRST_TIME, "is_first_time")
+PL_INT_PREFERENCES(PL_INT_PREFERENCE)
 
 #undef PL_INT_PREFERENCE
+#undef PL_PREFERENCE_KEY
+#undef PL_INT_PREFERENCES
